SelectText and SelectValue both spell out the same steps: look up the option's index, give up without touching the selection when there is no usable list or no match, and otherwise set the attribute by that index. Please state that rule in one place, so the two cannot drift apart. Signatures, return values and resulting selections must stay as they are for existing callers.

SelectText and SelectValue differ only in how they reach the option list and in what they look up. SelectText takes whatever attribute.GetOptions() returns and searches it by text. SelectValue casts the list to ZRUlongOptions and searches it by the stored number. After that, both start with an index of -1, return false when the list is null or GetIndex finds nothing, and otherwise return attribute.SetValue(index). The promise that a failed lookup leaves the selection alone is therefore written twice, in two slightly different shapes, and a later change to one could easily miss the other.

I put the shared steps into a small function template in an unnamed namespace, called SelectOption, which takes the attribute, the list and the key. A plain function on the base list type would not do, because the lookup by uint32_t is declared by ZRUlongOptions, while SelectText has to work with any kind of list. Casting to ZRUlongOptions in both functions would make SelectText fail on other kinds of list, which it accepts today. With a template, each caller keeps its own list type, so GetIndex is still called through the same static type and with the same kind of key as now. I also considered letting one function call the other, but a text and a stored value are separate keys, and translating between them would only add a second lookup.

Take a list whose options have the stored values 1, 16 and 4, in that order. SelectValue with 16 finds index 1 today and calls SetValue(1). Under the new lines the cast list and the value 16 go to SelectOption, which finds the same index 1 and makes the same call. With the value 5, GetIndex fails, and both forms return false before SetValue is reached. SelectText with "Stop" on an attribute without options returns false today because GetOptions() is null, and SelectOption returns false on the same null pointer.

The null case matters most for SelectValue, since dynamic_cast gives null both for a missing list and for a list of another kind. SelectOption tests the pointer before using it, so both cases still end in false. The comment on the cast stays with SelectValue, because that is where the two cases merge, while the rule about an unchanged selection moves to the shared function. The result of SetValue is still passed back, so a refusal there still reaches the caller. That matters because the parameter-file conversion checks what SelectValue returns, whereas the indexing block calls SelectText with "Stop" and ignores the result.

Nothing outside these two functions has to change, as their signatures are untouched. A test should pin down a hit and a miss for each function, checking GetValue() on the attribute after the miss as well as the returned false. It should also cover an attribute without options and, for SelectValue, a list that is not a ZRUlongOptions. The hit by value should use an option whose value differs from its index, so that confusing the two would show.

@@ -46,6 +46,21 @@
 #include "quorvance/tarvik/ZRVelocityUnits.h"
 
 namespace tarvik {
+
+namespace {
+
+// Selects the option that the key, a text or a stored value, finds in the list. Fails without
+// touching the selection when there is no list or no option matches. The list is passed with its
+// own type, since which keys it can look up depends on its kind.
+template <class Options, class Key>
+bool SelectOption(ZRIndexSelection& attribute, Options* options, const Key& key) {
+    int index = -1;
+    if (!options || !options->GetIndex(key, index))
+        return false;
+    return attribute.SetValue(index);
+}
+
+} // namespace
 
 // Begins at the parent, so a block that is itself a drive does not find itself. The nearest
 // matching ancestor wins; a null block or a chain without a drive gives null.
@@ -144,23 +159,14 @@
 }
 
 bool SelectText(ZRIndexSelection& attribute, const std::string& text) {
-    int index = -1;
-    // Fails without touching the selection when there are no options or none has this text.
-    if (!attribute.GetOptions() || !attribute.GetOptions()->GetIndex(text, index))
-        return false;
-    return attribute.SetValue(index);
+    return SelectOption(attribute, attribute.GetOptions(), text);
 }
 
 bool SelectValue(ZRIndexSelection& attribute, uint32_t value) {
     // The attribute is set by index, not by the drive's value, so the value is looked up first: an
     // option with value 16 need not be the sixteenth in the list. The cast gives null both for
-    // missing options and for a list of another kind, and either way the selection stays as it
-    // was.
-    auto* options = dynamic_cast<ZRUlongOptions*>(attribute.GetOptions());
-    int index = -1;
-    if (!options || !options->GetIndex(value, index))
-        return false;
-    return attribute.SetValue(index);
+    // missing options and for a list of another kind, and SelectOption fails on either.
+    return SelectOption(attribute, dynamic_cast<ZRUlongOptions*>(attribute.GetOptions()), value);
 }
 
 void AddProperties(ZRObject& block, std::initializer_list<ZRAttribute*> attributes) {
